The page model tests check line breaks in one case: a saved page that comes out with CR LF, which is what the default settings give. The studio also lets the user choose CR or LF, and nothing checks that a save follows that choice. It is equally unchecked that CR and LF files decode to the editor's LF text, whether read whole or in pieces, or that they can be written back unchanged. Please cover all three line breaks on reading and on saving, so that a mistake that silently rewrites a user's files is caught.

The existing open, edit and save test finishes by reading the saved file and comparing it with `<p>two</p>\r\n`. That is a sound check, but it fixes one line break out of three. `returnCaretType` in the settings starts at 0, and `GetLineBreak` maps 0, 1 and 2 to CR LF, CR and LF. The test therefore runs with the default and says nothing about the other two values.

The gap is easy to see with a wrong implementation in mind. Suppose saving ignored the setting and always wrote CR LF. The present comparison would still pass, because CR LF is the expected result there anyway. A user who had chosen LF would get every line ending of the page changed, and the tests would stay quiet.

The need has two sides, so I want checks at two levels. `DecodePage` and `WritePage` are free functions whose declarations promise LF text in and the requested line break out. The document then has to hand the right line break from the host's settings to the writing side. A failure in the first group points at the conversion, while a failure only in the document test points at how the setting reaches it.

All of these tests need the same three values, so I put them in one table, `kLineBreaks`, with a readable name, the setting number and the bytes for each. A small function, `withLineBreak`, turns LF text into what a file with a given line break holds. The expected file contents then come from simple byte replacement in the test, not from the code under test, so an error in the program cannot cancel itself out.

For the round trip I use windows-1251 bytes instead of plain ASCII. The document's save has to convert and replace line breaks together, and a single-byte code page exercises both at once. The bytes hold no declaration, so I pass `windows-1251` as the default charset and leave detection off. The code page found by decoding goes straight into `WritePage`, which is how a page that is read and then saved should behave.

An empty line in the sample matters more than it looks. It puts two breaks side by side, which is where the CR handling can go wrong in either direction: a CR LF pair can be counted twice, or two CRs can be merged into one. With the CR choice the file is `\xCF\xF0\r\r\xE8\xE2\r\xE5\xF2\r`, 10 bytes, and the text must be "Пр", an empty line, "ив" and "ет", each ended by LF. Writing with CR must return the same 10 bytes. The CR LF version of that file has 14 bytes and must decode to exactly the same text.

Reading in pieces deserves its own case, because a CR and its LF could fall into different pieces. `DecodePageInPieces` promises to cut after a line feed, and the useful test is a size that would break a naive cut. `<p>one</p>` is 10 bytes long, so a piece size of 11 ends right between the CR and the LF in the CR LF file. The joined pieces must equal the LF text. A CR file contains no line feed to cut after at all, and it has to give the same text too. I check only the joined text and not the number of pieces, since the size is described as approximate.

For the document test I considered opening a fresh page for every setting, but saving one page three times is closer to what happens when a user changes the preference while a page is open. I edit the text before each save and report it through `OnTextModified`, so that no save depends on how an unmodified page is treated. With setting 1 the editor holds `<p>one</p>\n<p>CR</p>\n`, and the file must hold `<p>one</p>\r<p>CR</p>\r`. With setting 2 the file must match the editor's bytes exactly.

The test also checks that the editor's text is still the LF text after each save, since the chosen line break belongs in the file and not in the editor. It checks that the page is unmodified after each save and that no prompt appeared by the end. The last check has some value here: the second and third saves go over a file that the page itself wrote, and this must not be taken for another program's change.

Setting the value needs no new hook. The host in these tests owns its settings and returns a non-const reference from `settings()`, so the test can call `returnCaretType.setValue` directly. Each fixture gets its own host, so the choice does not carry over into the next test. I deliberately leave out setting values outside 0 to 2: `GetLineBreak` gives an empty result for them, and what a save should do then is a separate question.

Two tests now read a saved file back, so I add `readFile` to the fixture next to `writeFile`, with the same habit of recording a failed open as a non-fatal failure. The existing test uses it in place of its own `QFile`. Its check stays as strict: if the file cannot be opened, the open is reported as a failure, and the empty bytes also fail the comparison with `<p>two</p>\r\n`.

One comment needs care. The description of the existing test says that saving writes CRLF "again", which suggests that the file's own line break is kept. The setting decides, so I reword it to say that CRLF is the line break of the default settings. No program code changes. The one new include is `QBuffer`, which serves as the in-memory file for the pieces test.

@@ -1,6 +1,7 @@
 // The page model on its own: no windows, no studio, an editor held in memory.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTimer>
 
@@ -71,6 +72,19 @@
     mutable QTimer timer_;
 };
 
+// A value of the line break setting with the bytes that end a line in a file saved under it.
+struct LineBreakChoice {
+    const char* name;
+    int setting;
+    QByteArray bytes;
+};
+const LineBreakChoice kLineBreaks[] = {{"CR LF", 0, "\r\n"}, {"CR", 1, "\r"}, {"LF", 2, "\n"}};
+
+// What a file with the given line break holds for `text`, whose own line breaks are LF.
+QByteArray withLineBreak(QByteArray text, const QByteArray& lineBreak) {
+    return text.replace('\n', lineBreak);
+}
+
 // Members are built in declaration order, so `host` exists before `doc` takes it by reference. The
 // constructor attaches the editor before any test body runs. Destruction runs in reverse, so `doc`
 // goes before the host and editor it uses.
@@ -85,6 +99,13 @@
         QFile file(home.file(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
+    }
+
+    // A failed open is a non-fatal failure here too, and the bytes returned are then empty.
+    QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TempHome home;
@@ -193,10 +214,46 @@
         << "a declaration wins over the default";
 }
 
+// Each file is decoded and then written with its own line break, which must give its bytes back.
+// The empty line puts two breaks side by side, so a CR LF pair read as two breaks would show, as
+// would two CRs read as one.
+TEST(PageLineBreaks, AFileSurvivesDecodingAndWriting) {
+    const EncodingDefaults defaults{false, QStringLiteral("windows-1251")};
+    for (const LineBreakChoice& choice : kLineBreaks) {
+        SCOPED_TRACE(choice.name);
+        const QByteArray file = withLineBreak("\xCF\xF0\n\n\xE8\xE2\n\xE5\xF2\n", choice.bytes);
+        DecodedPage page = DecodePage(file, defaults);
+        EXPECT_EQ(QString::fromUtf8(page.text), QStringLiteral("Пр\n\nив\nет\n"));
+
+        QByteArray written;
+        EXPECT_TRUE(WritePage(page.text, choice.bytes, page.codePage, page.mark, file, defaults,
+                              [&written](QByteArrayView piece) {
+                                  written.append(piece);
+                                  return true;
+                              }));
+        EXPECT_EQ(written, file);
+    }
+}
+
+// A piece size of 11 bytes falls between the first CR and its LF in the CR LF file. However the
+// file is cut, the pieces must join to the same LF text.
+TEST(PageLineBreaks, PiecesJoinToTheWholeText) {
+    const QByteArray text = QByteArray("<p>one</p>\n\n").repeated(20);
+    for (const LineBreakChoice& choice : kLineBreaks) {
+        SCOPED_TRACE(choice.name);
+        QByteArray file = withLineBreak(text, choice.bytes);
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QByteArray joined;
+        DecodePageInPieces(buffer, {}, 11, [&joined](const QByteArray& piece) { joined += piece; });
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // Opening turns the file's CRLF into LF in the editor, leaves the page unmodified, adds the path
 // to the recent list and starts no refresh. An edit marks the page modified, appends the marker to
-// the title and starts the refresh timer. Saving writes CRLF again, clears the modified state and
-// raises no prompt.
+// the title and starts the refresh timer. Saving writes CRLF, the line break of the default
+// settings, clears the modified state and raises no prompt.
 TEST_F(PageModel, OpensEditsAndSavesThroughItsEditor) {
     const QString path = writeFile("p.html", "<p>one</p>\r\n");
     ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -214,11 +271,28 @@
     EXPECT_TRUE(host.refreshTimer()->isActive()) << "the user's edit schedules the refresh";
 
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("<p>two</p>\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("<p>two</p>\r\n"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// One open page is edited and saved under each line break setting in turn. The file follows the
+// setting, while the editor's text keeps LF.
+TEST_F(PageModel, SavesWithTheLineBreakOfTheSettings) {
+    const QString path = writeFile("breaks.html", "<p>one</p>\r\n");
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    for (const LineBreakChoice& choice : kLineBreaks) {
+        SCOPED_TRACE(choice.name);
+        const QByteArray text = QByteArray("<p>one</p>\n<p>") + choice.name + "</p>\n";
+        editor.text = text;
+        doc.OnTextModified();
+        host.settings().returnCaretType.setValue(choice.setting);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(readFile(path), withLineBreak(text, choice.bytes));
+        EXPECT_EQ(editor.text, text) << "the chosen line break belongs in the file alone";
+        EXPECT_FALSE(doc.IsModified());
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 }  // namespace
